When a panel fails, the device events say too little. WriteFailed and ReadFailed arrive with an empty detail, although the events are meant to carry the reason where the holder knows it. A failure of the end sequence during close() raises no WriteFailed at all, so a panel left lit looks like a clean release. We want WriteFailed to tell which report failed, with its bytes, and how far the operation or passed-through report had got. ReadFailed should tell how the read failed. A failed end sequence should raise WriteFailed too. Lost notices keep their texts.

The session learns of a broken panel in a few places, and in each of them it knows more than it passes on. Sink::send sees the exact report that Connection::write refused. passReport holds the refused bytes in its own arguments. takeInput knows whether the read returned a negative length or whether the connection reported itself broken. None of this reaches a listener, because deviceNoteLocked is called with the event kind alone and its detail parameter stays at the empty default.

DeviceEvents.h describes the detail of ReadFailed as the reason for the failure, and that of WriteFailed as the reason where it is known. The channel therefore exists, and deviceNoteLocked already takes a string for it. The gap is only that nobody builds the string. For someone diagnosing a flaky panel, the difference between a refused mode report at attach and a refused LCD data report halfway through a picture is exactly what matters.

The second gap is in close(). It builds a Sink, runs kEndSequence through it, and then notes Released without asking sink.failed(). sendLocked does ask, and so raises WriteFailed for the same kind of failure. If the panel refuses a report of the end sequence, a listener sees an ordinary release while the glass may still show its picture. That deserves the same event as any other failed write.

The natural owner of the write detail is Sink. It sees every report of an operation in order, including the ones it discards after a failure, since send() returns early once FFailed is set but is still called. If it keeps a copy of the refused report, counts the successful writes before it and counts the discarded reports after it, it can give both the position and the total without knowing anything about pictures or sequences.

I considered assembling the information from the ReportTrace callback instead, as it already receives each attempted write with its outcome. That would not work well: the trace is optional, it belongs to the host, and it is not told of reports that are skipped after the failure. I also want a listener to get a usable detail without having to install a trace and correlate the two.

The bytes alone are hard to read, so I put a short name in front of them, chosen by report ID from the constants in Reports.h. LCD writes are split by the kLcdData flag into data and instruction reports, because a failure while addressing differs from one while sending pixels. An ID outside the known set gets a neutral name, which matters for passReport, where the host can hand over anything.

For sequences, the report name does not say which phase the panel was in. The restore work runs up to three sequences through one Sink: the attach sequence of the panel's kind, kRestoreSequence, and kDisplayOffSequence when the display is off. I let the caller announce each sequence to the Sink, which remembers the last one announced before the failure. Announcements after the failure have to be ignored, otherwise a failure in the attach sequence would be blamed on the last sequence that ran. Operations that announce nothing, such as an LED change, simply leave that part out.

Take a session at attach whose panel accepts three reports and refuses the fourth, where all sequences together make ten. Today the listener gets WriteFailed with an empty detail. Afterwards the detail names the fourth report and its bytes, then says that it was not written in the attach sequence, or in whichever sequence it belongs to, and ends with "(3 of 10 reports were written before it)". The total of ten is three written, one refused and six discarded.

Take also a call of passReport with the eight bytes 02 C2 70 CE 00 00 00 00 on a connection that refuses them. At present this produces WriteFailed without detail and returns false. With the new text the detail is "I2C write report (02 C2 70 CE 00 00 00 00) was not written (passed through by the host)", and the result is still false. The call still drops the panel with "a write failed" and looks for it at once.

passReport accepts any non-zero length, so the description needs a bound. I print at most kReportLength bytes, which is eight, and mark a longer report with an ellipsis. The zero length is rejected before the write, so reading the first byte for the name is safe there. The LCD branch reads the flags byte only when the length is at least two. A report built by the protocol code always has the full length.

For reads there are three situations to tell apart. A negative length means, by the contract of Connection::read, that the device is gone or the read failed, and the connection does not say which, so the text must not pretend otherwise. A length of zero or more reaches this branch only because broken() returned true. Then I can say whether that last read still brought a report and how long it was. The condition itself stays as it is, including its order of evaluation.

In close() the failure must not change how the session ends. The connection is still reset, and Released and LetGo are still noted. WriteFailed simply comes before Released, the order in which things happen. With Ending::AsItIs nothing is sent, so the Sink cannot have failed and no extra event appears. The failure text also stays out of the Lost and LetGo notices: hosts probably show those to users, and a hex dump does not belong there.

The cost on the healthy path should stay negligible, because show() may run for every frame. A successful send gains one counter increment. The report is copied only when it is refused, and the strings are built only once a failure is being noted. The new text is allocated under the session's lock, but the note itself already allocates there, and std::bad_alloc is the one exception that the class documents.

A test should use a connection that refuses the nth write and check that the WriteFailed detail contains the refused bytes and the count n - 1, and that a failure in the first sequence is not attributed to a later one. Another should refuse a write during close() and expect WriteFailed followed by Released, with AsItIs giving Released alone. A read test should cover both a negative length and a broken connection. It still has to be checked that no existing listener relies on the detail being empty, but since DeviceEvents.h allows text there, I think that is unlikely.

@@ -20,6 +20,52 @@
 // The most input reports that one poll() takes in.
 constexpr int kMostReportsPerPoll = 32;
 
+// What kind of output report this is, told from its ID and, for LCD writes, its flags. Length is
+// at least 1.
+const char* outputReportName(const std::uint8_t* report, std::size_t length) {
+  switch (report[0]) {
+    case protocol::kReportIicMode:
+      return "I2C mode report";
+    case protocol::kReportIicWrite:
+      return "I2C write report";
+    case protocol::kReportLcdMode:
+      return "LCD mode report";
+    case protocol::kReportLcdWrite:
+      if (length < 2) return "LCD write report";
+      return (report[1] & protocol::kLcdData) != 0 ? "LCD data report" : "LCD instruction report";
+    case protocol::kReportRc5:
+      return "RC5 switch report";
+    default:
+      return "report of an unknown kind";
+  }
+}
+
+// An output report for the detail of a device event: its kind and its bytes in hexadecimal, at
+// most as many as a report of the panel has. Length is at least 1.
+std::string describeOutputReport(const std::uint8_t* report, std::size_t length) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = outputReportName(report, length);
+  text += " (";
+  const std::size_t told = std::min(length, protocol::kReportLength);
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[report[i] >> 4];
+    text += kDigits[report[i] & 0x0F];
+  }
+  if (told < length) text += " ...";
+  text += ')';
+  return text;
+}
+
+// Why a read counts as failed. Length is what Connection::read returned; where it is not
+// negative, the connection told that it is broken.
+std::string readFailure(int length) {
+  if (length < 0) return "the device is gone or the read failed";
+  if (length == 0) return "the connection is broken; the last read brought no report";
+  return "the connection is broken; the last read brought a report of " + std::to_string(length) +
+         " bytes";
+}
+
 std::uint8_t withLeds(std::uint8_t expander, unsigned leds) {
   for (std::size_t led = 0; led < protocol::kLedBits.size(); ++led)
     expander = protocol::withLedBits(expander, protocol::kLedBits[led], (leds >> led & 1) != 0);
@@ -33,16 +79,45 @@
  public:
   Sink(hid::Connection& connection, const ReportTrace& trace)
       : FConnection(connection), FTrace(trace) {}
+  // Names the sequence that the next reports belong to (a string literal), for failure(). After
+  // a failure the name stays that of the sequence that failed.
+  void enter(const char* sequence) {
+    if (!FFailed) FSequence = sequence;
+  }
   void send(const protocol::Report& report) override {
-    if (FFailed) return;
+    if (FFailed) {
+      ++FUnsent;
+      return;
+    }
     FFailed = !FConnection.write(report.data(), report.size());
+    if (FFailed)
+      FFailedReport = report;
+    else
+      ++FWritten;
     if (FTrace) FTrace(true, report.data(), report.size(), !FFailed);
   }
   bool failed() const { return FFailed; }
+  // Which report could not be written and how far the operation had got; only once failed().
+  std::string failure() const {
+    std::string text = describeOutputReport(FFailedReport.data(), FFailedReport.size());
+    text += " was not written";
+    if (FSequence) {
+      text += " in the ";
+      text += FSequence;
+    }
+    const std::size_t all = FWritten + 1 + FUnsent;
+    text += " (" + std::to_string(FWritten) + " of " + std::to_string(all) +
+            " reports were written before it)";
+    return text;
+  }
 
  private:
   hid::Connection& FConnection;
   const ReportTrace& FTrace;
+  const char* FSequence = nullptr;  // none for a single change (the picture, the LEDs)
+  std::size_t FWritten = 0;         // reports written before the failure
+  std::size_t FUnsent = 0;          // reports given up after it
+  protocol::Report FFailedReport{};
   bool FFailed = false;
 };
 
@@ -101,8 +176,12 @@
     std::lock_guard lock(FMutex);
     if (FConnection) {
       Sink sink(*FConnection, FOptions.trace);
-      if (ending == Ending::BlankAndDark)
+      if (ending == Ending::BlankAndDark) {
+        sink.enter("end sequence");
         protocol::runSequence(protocol::kEndSequence, FExpander, &FShown, sink);
+      }
+      // The panel is given back all the same, but it may not be blank and dark.
+      if (sink.failed()) deviceNoteLocked(hid::DeviceEventKind::WriteFailed, sink.failure());
       deviceNoteLocked(hid::DeviceEventKind::Released);
       noteLocked(SessionNotice::Kind::LetGo, FInfo, {});
       FConnection.reset();
@@ -211,7 +290,7 @@
   Sink sink(*FConnection, FOptions.trace);
   reports(sink);
   if (!sink.failed()) return;
-  deviceNoteLocked(hid::DeviceEventKind::WriteFailed);
+  deviceNoteLocked(hid::DeviceEventKind::WriteFailed, sink.failure());
   // A panel that took its attach sequence and failed later has most likely gone: it is looked
   // for at once. One that fails right at the attach is given time before it is tried again.
   dropLocked("a write failed", false, !attaching);
@@ -237,10 +316,16 @@
   const protocol::PanelKind* kind = protocol::panelKind(FInfo.productId);
   sendLocked(
       [&](Sink& sink) {
-        if (kind) protocol::runSequence(kind->attach, FExpander, &FShown, sink);
+        if (kind) {
+          sink.enter("attach sequence");
+          protocol::runSequence(kind->attach, FExpander, &FShown, sink);
+        }
+        sink.enter("restore sequence");
         protocol::runSequence(protocol::kRestoreSequence, FExpander, &FShown, sink);
-        if (!FDisplayOn)
+        if (!FDisplayOn) {
+          sink.enter("display-off sequence");
           protocol::runSequence(protocol::kDisplayOffSequence, FExpander, &FShown, sink);
+        }
       },
       true);
 }
@@ -256,7 +341,9 @@
   const bool written = FConnection->write(report, length);
   if (FOptions.trace) FOptions.trace(true, report, length, written);
   if (!written) {
-    deviceNoteLocked(hid::DeviceEventKind::WriteFailed);
+    deviceNoteLocked(
+        hid::DeviceEventKind::WriteFailed,
+        describeOutputReport(report, length) + " was not written (passed through by the host)");
     dropLocked("a write failed", false, true);
   }
   return written;
@@ -358,7 +445,7 @@
     }
     pushEventsLocked(FTracker.expire(now), now);
     if (length < 0 || connection->broken()) {
-      deviceNoteLocked(hid::DeviceEventKind::ReadFailed);
+      deviceNoteLocked(hid::DeviceEventKind::ReadFailed, readFailure(length));
       dropLocked("it can no longer be read", true, true);
       return false;
     }
